The opening comment of the start-up benchmark promises each run and the best, and names goals of 0.5 s and 80 MB. The program prints a line per run and stops there, so a reader has to pick the best run and compare it with the goals by eye.

After the runs, name the fastest completed run and show its time to the first paint and its peak memory beside their goals, saying whether each is met. Failed runs must not count, including a run whose process cannot be started. Keep the per-run lines and the exit status as they are.

The opening comment says that the benchmark "prints each run and the best" and states the goals, 0.5 s and 80 MB. The loop in `main` does not deliver the second half of that promise. It forks, executes itself with `--measured`, waits, prints "run N failed" when the exit status is bad, and after the last run goes straight to `return 0`. The goals occur only in prose, and no value in the program stands for them.

The cause is where the figures live. `measured` computes the milliseconds and the peak memory inside the child process, formats them with `printf` and drops them. All that comes back to the benchmark is an exit status of 0 or 1. The parent therefore cannot choose a best run, because it never holds a number to compare. The summary itself is easy, and the real work is getting two doubles from the child to the parent.

I use a pipe for each run. The parent creates it just before the start, passes the number of its write end as one more argument after the start time, and the child writes a small `Figures` struct to it. Both sides are the same executable, started through `/proc/self/exe`, so the raw bytes of the struct have the same layout at both ends and need no text format. At two doubles, the struct also fits easily into a pipe in a single write.

There are two other ways that the code suggests. The parent could capture the child's standard output and parse the printed line, but then the wording of a line meant for people would become an interface. It could also take its own clock after `waitpid` and read the child's resource usage, but that would include the window's destruction and the exit, whereas the benchmark defines its time as ending at the first paint. The child already has the right numbers, so it should hand them over.

The goals become two constants, `kGoalMs` at 500 and `kGoalMb` at 80, and the opening comment names them so that the prose and the values stay tied together. The existing line divides KiB by 1024 and calls the result MB. I keep that unit, because that printed figure is the one the goal has to be read against.

"Best" needs a definition, because there are two figures. I take the run with the lowest time and report that run's own peak memory. Taking the minimum of each figure separately could combine the time of one process with the memory of another, and the summary would then describe a start that never happened. With the fastest run, the summary can name its number, and the reader finds the same values in that run's line above. On a tie the earlier run stays, since the comparison is a strict less-than.

Take three runs of 462.0 ms with 91.5 MB, 430.0 ms with 91.7 MB and 455.3 ms with 91.4 MB. Today they give three lines and nothing more. With the change, the same three lines are followed by "best of 3 completed runs: run 2", then a first-paint line with 430.0 ms against 500.0 ms and "met", and a peak-memory line with 91.7 MB against 80.0 MB and "missed". The lower memory of run 3 does not enter the summary, which follows from the definition above.

Failed runs need care. A child returns 1 when `dialogs.errors` is not empty, and such a run may look fast precisely because a file did not open. Its figures may already be in the pipe, so the parent must still check the exit status before it accepts them. A run counts only when the whole struct has arrived and the process exited with 0. A fresh pipe per run matters here too, because bytes left by a failed run cannot be taken for the figures of the next one.

The present loop also has a small hole at `fork`. If it returns -1, `waitpid` is called with -1 and has no child to wait for, `status` keeps its initial 0, and that value reads as a clean exit. Nothing is printed for the run at all. Without a child, the new read finds the end of the pipe at once, nothing is received, and the run is printed as failed. A pipe that cannot be created is reported in the same words, and the loop goes on.

The order of the calls matters as well. The parent must close its copy of the write end before reading, otherwise a child that dies early would leave the parent blocked for good on a pipe it holds open itself. The pipe is made before the start time is taken, so its cost stays outside the measurement. In the child, the write comes after the time and the memory have been read, so it does not affect either of them.

The exit status of the benchmark stays 0, even with a missed goal. These numbers depend on the machine, and whoever runs the program in a script today gets 0 after a slow run; turning a missed goal into a failure would be a separate decision. If no run completes, there is no summary, because the failure lines already tell the whole story. The internal `--measured` form now takes six arguments instead of five, and the only caller I know of is the loop itself.

A check of this should pin three things: that the summary repeats the figures of the run it names, that a run with a non-zero exit status never becomes the best, and that a value exactly on the goal counts as met, since the comparison is less-than-or-equal. One detail is worth knowing when reading the output: the comparison uses the unrounded value, so 500.04 ms prints as 500.0 and is still marked as missed. I accept that, because rounding before the comparison would quietly move the goal.

@@ -1,10 +1,12 @@
 // Start-up and memory: from the start of a process to the first painted window holding a
 // 4000-row product table and a 1000-message table, opened through the window's own open
-// commands, and the peak resident memory of that process. The goals: 0.5 s and 80 MB.
+// commands, and the peak resident memory of that process. The goals (kGoalMs, kGoalMb): 0.5 s
+// and 80 MB.
 //
 // The benchmark writes the two files, then starts itself again as the measured process, timed
 // from just before the start (so loading the libraries counts) to the end of the first paint of
-// the product grid. Runs RUNS times (default 5) and prints each run and the best.
+// the product grid. Runs RUNS times (default 5) and prints each run, then the fastest of the
+// completed runs with its time and memory beside the goals.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 namespace
 {
 
+constexpr double kGoalMs = 500;
+constexpr double kGoalMb = 80;
+
+// What the measured process hands back to the benchmark, as raw bytes over a pipe: both ends
+// are this same program.
+struct Figures {
+    double ms = 0;     // from the start of the process to the end of the first paint
+    double peakMb = 0; // peak resident memory
+};
+
 long long monotonicNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -52,8 +64,9 @@
     bool m_seen = false;
 };
 
-// The measured process: the window, the two files opened, shown, painted.
-int measured(const char* products, const char* messages, long long startNs, int argc, char** argv)
+// The measured process: the window, the two files opened, shown, painted. Its figures go to the
+// pipe end `resultFd` as well as into the printed line.
+int measured(const char* products, const char* messages, long long startNs, int resultFd, int argc, char** argv)
 {
     QApplication app(argc, argv);
     bench::QuickDialogs dialogs;
@@ -70,9 +83,19 @@
     const double ms = static_cast<double>(monotonicNs() - startNs) / 1e6;
     const int productRows = form.productsTab()->grid()->model()->rowCount();
     const int messageRows = form.messagesTab()->grid()->model()->rowCount();
+    const double peakMb = static_cast<double>(bench::peakKib()) / 1024;
     std::printf("%8.1f ms to the first paint  peak memory %6.1f MB  (%d product rows, %d message rows in the grids)\n",
-                ms, static_cast<double>(bench::peakKib()) / 1024, productRows, messageRows);
-    return dialogs.errors.empty() ? 0 : 1;
+                ms, peakMb, productRows, messageRows);
+    const Figures figures{ms, peakMb};
+    const bool sent = write(resultFd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    return sent && dialogs.errors.empty() ? 0 : 1;
+}
+
+// One figure of the best run beside its goal.
+void printAgainstGoal(const char* what, double value, double goal, const char* unit)
+{
+    std::printf("  %-11s %8.1f %s  goal %5.1f %s  %s\n", what, value, unit, goal, unit,
+                value <= goal ? "met" : "missed");
 }
 
 } // namespace
@@ -81,25 +104,50 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && std::string(argv[1]) == "--measured")
-        return measured(argv[2], argv[3], std::atoll(argv[4]), argc, argv);
+    if (argc == 6 && std::string(argv[1]) == "--measured")
+        return measured(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]), argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     bench::BenchDirectory dir;
     const std::string products = bench::writeProducts(dir / "products.pl6", qm::kMaxPlu).string();
     const std::string messages = bench::writeMessages(dir / "messages.msg", 1000).string();
+    Figures best;
+    int bestRun = 0;
+    int completed = 0;
     for (int i = 0; i < runs; ++i) {
         std::fflush(stdout);
+        int fds[2];
+        if (pipe(fds) != 0) {
+            std::printf("run %d failed\n", i + 1);
+            continue;
+        }
+        const std::string resultFd = std::to_string(fds[1]);
         const std::string start = std::to_string(monotonicNs());
         const pid_t child = fork();
         if (child == 0) {
             execl("/proc/self/exe", argv[0], "--measured", products.c_str(), messages.c_str(), start.c_str(),
-                  static_cast<char*>(nullptr));
+                  resultFd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // With this copy closed, the read ends also when the child dies without its figures.
+        close(fds[1]);
+        Figures figures;
+        const bool received = read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("run %d failed\n", i + 1);
+            continue;
+        }
+        if (++completed == 1 || figures.ms < best.ms) {
+            best = figures;
+            bestRun = i + 1;
+        }
+    }
+    if (completed > 0) {
+        std::printf("best of %d completed runs: run %d\n", completed, bestRun);
+        printAgainstGoal("first paint", best.ms, kGoalMs, "ms");
+        printAgainstGoal("peak memory", best.peakMb, kGoalMb, "MB");
     }
     return 0;
 }
